Show the OK button of the locked-game popup as pressed once the popup starts closing. Today a touch on OK changes nothing in the popup itself: it stands there unchanged for a moment and then vanishes, so the player cannot tell whether the touch was taken. From the accepted touch until the popup leaves, the button should look held down, slightly smaller and darker. This should also work when the host ships no button image and when the touch lands just beside the button. The closing report, its timing and the single closing must stay as they are.

When `hideLockedView` accepts a touch, it sets `m_hiding`, asks the delegate to report `closedLocked` on the next turn, and starts a timer that calls `removeFromSuperview` after 0.1 seconds. None of these steps alters anything the popup draws. For that tenth of a second the player sees exactly the picture from before the touch, and then the popup is gone. The delay is already long enough to acknowledge the touch, but nothing uses it.

`pf::Button` can darken its background image while highlighted, so one would expect the press to show by itself. It does not, because `m_hitArea` is built from the button's frame plus a margin on every side and lies over the button. The touch therefore lands on the hit area, which is a separate control with no picture of its own. Any highlight from touch tracking goes to that invisible control, and `m_ok` stays in its normal state.

I could put the button above the hit area, but then only touches on the button itself would highlight it, and touches in the margin would still go unanswered. Highlighting from the hit area's action would cover the margin but tie the look to one way in. Setting the look in `hideLockedView`, after the `m_hiding` check, covers every route that starts the closing. It also keeps the stacking order and the hit area's size as they are.

The pressed look has two parts. `setHighlighted(true)` lets the button darken its background image as it does elsewhere. According to the platform's description this darkening concerns the background, and the stored darkened copy is an image, so a button showing only a plain colour probably gets nothing from it. For that case I darken the background colour myself, and only when `backgroundImageForState` finds no image for the normal state. The second part is a scale of 0.94 through the view's transform, which acts about the centre and takes the button's subviews along, so the caption shrinks with the button.

Take a phone button of 100 x 40 with its top left corner at (100, 220) in the panel. The margin of 5 gives a hit area of 110 x 50 at (95, 215). A touch at (97, 230) is inside the hit area but left of the button. At present that touch starts the closing and the button stays 100 x 40 in its usual colours until the timer fires. With the change the button becomes 94 x 37.6 at (103, 221.2), still around the centre (150, 240), and keeps that size until the popup leaves. If it has no image and its background colour is, for example, `rgb(100, 50, 200)`, that colour becomes the equivalent of `rgb(60, 30, 120)`, with the alpha unchanged.

I considered fading the whole cover instead, but that is risky. `setAlpha` changes the model value at once, and hit testing only returns visible views, so a cover with alpha 0 would probably let touches through to the wall during the closing. The header promises that this never happens. Animating the button is not worthwhile either, since most of a 0.1 second delay would be spent getting to the pressed look. I therefore set it immediately and change neither the cover nor the panel.

Darkening the colour multiplies the current value, so running it twice would darken it twice. The existing early return on `m_hiding` prevents that, because the new call comes after it. The popup leaves for good after closing, so there is no released look to restore. I check `m_ok` before using it, since `hideLockedView` does not otherwise need the button and should keep working on a popup that has none. The report still goes out on the next turn, and the timer keeps its delay.

A test should call `hideLockedView` and check that `okButton()` is highlighted and its frame is 0.94 times the former size around the same centre. Without a button image, it should also check that the colour is darker after one call and the same after a second. The hit area's frame should stay as it was, and the popup should still be in its superview until 0.1 seconds have passed.

@@ -2,8 +2,9 @@
  * Lays out a square panel centred on a dimmed cover, with the offer's icon above a sentence naming
  * the level and an OK button below. Everything is placed in fractions of the panel's side, so the
  * layout follows the cover's width. The button and the larger hit area around it both lead to
- * hideLockedView, which reports the closing through the popups delegate and then takes the view
- * off with a timer. A flag shared by both ways in lets the closing run once.
+ * hideLockedView, which reports the closing through the popups delegate, shows the button pressed
+ * and then takes the view off with a timer, so the pressed button is what is seen in between. A
+ * flag shared by both ways in lets the closing run once.
  */
 #include "PlumoSdk/Common/gamewall/PlumoGameWallLocked.h"
 
@@ -21,6 +22,30 @@
 #include "PlumoSdk/Common/Utils/NSString_PlumoUtils.h"
 #include "PlumoSdk/Common/gamewall/PlumoGameWallResources.h"
 #include "PlumoSdk/Common/offers/PlumoAppOffer.h"
+
+namespace {
+
+// The pressed OK button's size and brightness, as parts of its usual ones.
+constexpr double kPressedScale = 0.94;
+constexpr double kPressedBrightness = 0.6;
+
+// The same colour darkened; its alpha stays.
+pf::Color pressedColor(const pf::Color& color) {
+    return {color.r * kPressedBrightness, color.g * kPressedBrightness, color.b * kPressedBrightness, color.a};
+}
+
+// Makes the button look held down. A highlighted button darkens its background image by itself; one
+// that shows a plain colour instead gets that colour darkened here. The scale acts about the
+// centre and takes the button's label along. To be called once per button: a second call would
+// darken the colour again.
+void showPressed(pf::Button& button) {
+    button.setHighlighted(true);
+    if (!button.backgroundImageForState(pf::ControlState::Normal))
+        button.setBackgroundColor(pressedColor(button.backgroundColor()));
+    button.setTransform(pf::Transform::scale(kPressedScale, kPressedScale));
+}
+
+} // namespace
 
 std::shared_ptr<PlumoGameWallLocked> PlumoGameWallLocked::create(const std::shared_ptr<PlumoAppOffer>& offer,
                                                                  PlumoGameWallPopupsDelegate* parentDel) {
@@ -107,7 +132,8 @@
     const double margin = pad ? 10 : 5;
     const pf::Rect f = m_ok->frame();
     // Reaches past the button by the margin on every side: a 100 x 40 button on a phone gets a 110
-    // x 50 area. It is added after the button and so lies over it.
+    // x 50 area. It is added after the button and so lies over it: the touch highlights this
+    // invisible area and not the button, whose pressed look hideLockedView sets.
     m_hitArea = pf::Button::custom(
         {f.origin.x - margin, f.origin.y - margin, f.size.width + 2 * margin, f.size.height + 2 * margin});
     m_buttonActions += m_hitArea->addAction(pf::ControlEvent::TouchDown, [this] { hideLockedView(); });
@@ -122,6 +148,10 @@
     m_hiding = true;
     if (auto* parent = m_parentDel)
         parent->reportOnNextTurn(&PlumoGameWallPopupsDelegate::closedLocked);
+    // Set at once, not animated: the popup stays too briefly for the button to move there. Only the
+    // button changes, so the cover keeps taking touches until it leaves.
+    if (m_ok)
+        showPressed(*m_ok);
     // The callback holds a plain this, so the timer is kept in a member and must not outlive the
     // popup.
     m_removeTimer = pf::RunLoop::main().after(0.1, [this] { removeFromSuperview(); });
